The run-time loader test mixes its real job, decoding streams into PCM files, with the mechanics of loading a library. The choice between Windows and the dlopen platforms is made in three separate spots, and main carries four loose function pointers that it looks up, checks and passes on one by one. That makes it easy to change one platform and miss the other. Keep the platform choice in one place and handle the library's functions as one group, so that main reads as open, walk, close. Messages, exit statuses and written files must stay as they are.

The program loads a zor2wav library at run time and calls it only through pointers that it looks up by name. Today that loading is spread over the file. One `#ifdef _WIN32` picks between `windows.h` and `dlfcn.h`, a second one inside `library_function` picks between `GetProcAddress` and `dlsym`, and a third one in `main` picks between `LoadLibraryA` and `dlopen`. All three answer the same question, and a reader has to visit all of them to see what one platform does.

The second awkward part is the set of function pointers. `main` declares `open_file`, `next_stream`, `read_pcm_frames` and `close_reader` as four separate locals, looks each one up, tests all four in one long condition, and then passes `read_pcm_frames` to `write_stream` as a parameter of its own. If `write_stream` ever needs a second library function, its signature and its call must both change. The pointers always travel together, because they come from one library and are useless unless all four are found.

I start with the platform choice. The existing conditional around the system headers is the natural home for it, so I put two small functions there, `open_library` and `find_function`, each with a Windows body and a dlopen body. Both return `void *` and give NULL when the thing is missing, which is already what the calls give. The other two conditionals then have nothing left to choose. `library_function` stays as the one place that prints the message about a missing name, and it simply calls `find_function`.

Putting function bodies inside that conditional means that they would come before `#include <zor2wav.h>` if the order stayed as it is. I prefer to have the includes that do not depend on the platform together, so `zor2wav.h` moves above the conditional. That is safe: the header includes only `stddef.h`, `stdint.h` and, on Windows, `wchar.h`, and it needs nothing from `windows.h` or `dlfcn.h`.

For the pointers I add a struct type, `library_functions`, with one member per function, named as the locals in `main` are named now. The function pointer typedefs stay, because they serve both as the member types and in the casts from `void *`. Writing the members with their full function types instead would force me to repeat those types in the casts, which is exactly the kind of duplication I want less of.

Filling the struct goes into `load_functions`, which takes the path and a pointer to the struct. It returns nonzero on failure, the same convention that `write_stream` follows with `return failed || got < 0`. `main` then needs one declaration and one `if`, and the rest of it is about the container: open the reader, walk the streams, close the reader. `write_stream` takes a `const library_functions *` in place of the single pointer and calls `functions->read_pcm_frames`.

I considered a table of names and pointer addresses with a loop over it. It would shorten the lookups, but it would have to store function pointers of four different types through a `void **`, and that gives up the type checking that the explicit casts into typed members keep. For four functions the plain assignments are easier to trust. A macro that builds the name and the cast from one token would have a similar cost: the exported names would no longer appear whole in the source, so a search for `zor2wav_next_stream` would miss this use.

One detail must survive the move. At present all four lookups run before any of them is tested, so a library that lacks several functions gets one message for each of them. If I returned at the first NULL, only the first missing name would be printed, and a broken export list would take several runs to understand. `load_functions` therefore assigns all four members first and combines the tests in its return expression at the end.

Take a library that loads but exports neither `zor2wav_read_pcm_frames` nor `zor2wav_close`. Under the present lines `library_function` prints "load_library: the library has no zor2wav_read_pcm_frames" and then the same sentence for `zor2wav_close`, after which the condition in `main` is true and the status is 1. Under the new lines the same two messages appear in the same order, `load_functions` returns 1 because `read_pcm_frames` is NULL, and `main` returns 1.

Now take `missing.so` as the first argument, with no such file. Today `dlopen` gives NULL, `main` prints "load_library: can't load missing.so" and returns 1. Afterwards `open_library` gives the same NULL, `load_functions` prints that same text from its `path` parameter and returns 1, and `main` passes the 1 on. No lookup happens in either case. The struct is then left unfilled, which is harmless because `main` returns before it reads any member.

The library handle becomes a local of `load_functions`, so `main` no longer holds it. That changes nothing in practice, since `main` does not unload the library before it returns today either, and a handle going out of scope does not unload anything. The pointers stay valid until the process ends. I keep `RTLD_NOW | RTLD_LOCAL` as they are: unresolved symbols then surface when the library is loaded, not in the middle of a stream, and that matters for a program whose purpose is to prove that a library loads.

This program is itself a check, so what has to be pinned down is that it still judges libraries the same way. A good library and container should give status 0 and the same PCM files and printed lines as before, a missing library or a library without one of the four functions should give status 1 with its message on stderr, and a wrong argument count should still give 2. It should be built for both sides of the conditional, because a slip in the Windows bodies would not show up in a build for the other platforms.

@@ -15,33 +15,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <zor2wav.h>
+
+/* open_library and find_function give NULL for what is missing. */
 #ifdef _WIN32
 #include <windows.h>
+
+static void *open_library(const char *path) { return (void *)LoadLibraryA(path); }
+static void *find_function(void *library, const char *name) {
+  return (void *)GetProcAddress((HMODULE)library, name);
+}
 #else
 #include <dlfcn.h>
+
+static void *open_library(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static void *find_function(void *library, const char *name) { return dlsym(library, name); }
 #endif
-
-#include <zor2wav.h>
 
 typedef zor2wav_reader *(*open_file_function)(const char *path);
 typedef int (*next_stream_function)(zor2wav_reader *r, zor2wav_stream_info *info);
 typedef int64_t (*read_pcm_frames_function)(zor2wav_reader *r, int16_t *samples, size_t frames);
 typedef void (*close_function)(zor2wav_reader *r);
 
+/* The functions this program calls, all from the one loaded library. */
+typedef struct library_functions {
+  open_file_function open_file;
+  next_stream_function next_stream;
+  read_pcm_frames_function read_pcm_frames;
+  close_function close_reader;
+} library_functions;
+
 enum { chunk_frames = 4096 };
 
 static void *library_function(void *library, const char *name) {
-#ifdef _WIN32
-  void *function = (void *)GetProcAddress((HMODULE)library, name);
-#else
-  void *function = dlsym(library, name);
-#endif
+  void *function = find_function(library, name);
   if (function == NULL) fprintf(stderr, "load_library: the library has no %s\n", name);
   return function;
 }
 
 /* Writes the reader's current stream to FOLDER/<index>.pcm. */
-static int write_stream(read_pcm_frames_function read_pcm_frames, zor2wav_reader *reader,
+static int write_stream(const library_functions *functions, zor2wav_reader *reader,
                         const zor2wav_stream_info *info, const char *folder) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%llu.pcm", folder, (unsigned long long)info->index);
@@ -54,7 +67,7 @@
   uint64_t frames = 0;
   int64_t got;
   int failed = 0;
-  while ((got = read_pcm_frames(reader, samples, chunk_frames)) > 0) {
+  while ((got = functions->read_pcm_frames(reader, samples, chunk_frames)) > 0) {
     /* Little-endian bytes, whatever the machine. */
     const size_t count = (size_t)got * info->channel_count;
     unsigned char bytes[chunk_frames * 2 * 2];
@@ -72,28 +85,32 @@
   return failed || got < 0;
 }
 
+/* Loads the library at path and looks up its functions, so that every missing
+ * one is reported; nonzero when the library or a function is missing. */
+static int load_functions(const char *path, library_functions *functions) {
+  void *library = open_library(path);
+  if (library == NULL) {
+    fprintf(stderr, "load_library: can't load %s\n", path);
+    return 1;
+  }
+  functions->open_file = (open_file_function)library_function(library, "zor2wav_open_file");
+  functions->next_stream = (next_stream_function)library_function(library, "zor2wav_next_stream");
+  functions->read_pcm_frames =
+      (read_pcm_frames_function)library_function(library, "zor2wav_read_pcm_frames");
+  functions->close_reader = (close_function)library_function(library, "zor2wav_close");
+  return functions->open_file == NULL || functions->next_stream == NULL ||
+         functions->read_pcm_frames == NULL || functions->close_reader == NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: load_library LIBRARY CONTAINER FOLDER\n");
     return 2;
   }
-#ifdef _WIN32
-  void *library = (void *)LoadLibraryA(argv[1]);
-#else
-  void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-#endif
-  if (library == NULL) {
-    fprintf(stderr, "load_library: can't load %s\n", argv[1]);
-    return 1;
-  }
-  open_file_function open_file = (open_file_function)library_function(library, "zor2wav_open_file");
-  next_stream_function next_stream = (next_stream_function)library_function(library, "zor2wav_next_stream");
-  read_pcm_frames_function read_pcm_frames =
-      (read_pcm_frames_function)library_function(library, "zor2wav_read_pcm_frames");
-  close_function close_reader = (close_function)library_function(library, "zor2wav_close");
-  if (open_file == NULL || next_stream == NULL || read_pcm_frames == NULL || close_reader == NULL) return 1;
+  library_functions functions;
+  if (load_functions(argv[1], &functions)) return 1;
 
-  zor2wav_reader *reader = open_file(argv[2]);
+  zor2wav_reader *reader = functions.open_file(argv[2]);
   if (reader == NULL) {
     fprintf(stderr, "load_library: can't open %s\n", argv[2]);
     return 1;
@@ -101,10 +118,10 @@
   zor2wav_stream_info info;
   int status;
   int failed = 0;
-  while ((status = next_stream(reader, &info)) > 0) {
-    failed |= write_stream(read_pcm_frames, reader, &info, argv[3]);
+  while ((status = functions.next_stream(reader, &info)) > 0) {
+    failed |= write_stream(&functions, reader, &info, argv[3]);
   }
   if (status < 0) failed = 1;
-  close_reader(reader);
+  functions.close_reader(reader);
   return failed;
 }
